TMenuItem::Insert accepts items that cannot sit where they are put. An item placed under itself or under one of its own sub-items closes a loop, and the next change report in that tree never returns. A main menu's root item can also be hung under another item, so its menu no longer hears of changes. Such inserts should fail with std::invalid_argument and leave the tree untouched. Insert and Remove also report a change when nothing changes: removing an item that is not a child, or inserting one at the index it already has. Those calls should report nothing.

Insert currently trusts its argument completely. It calls MenuChanged, takes the item from its old parent if there is one, clamps the index, puts the item into FItems and sets item->FParent to this. Nothing asks whether the item is this very item or one of its ancestors, although the rest of the class depends on the parent links ending somewhere. MenuChanged is the clearest case, because its loop runs while root->FParent is set.

Take a menu whose root holds File, with Recent under File, and call Recent->Insert(0, File). Today the first MenuChanged still returns, File is removed from the root, Recent's FItems receives File, and File->FParent becomes Recent while Recent->FParent is still File. From then on, any MenuChanged on either item goes from File to Recent and back for ever. Even deleting one of them hangs, because the destructor first calls Remove on its last child and Remove begins with MenuChanged. The simplest form is item->Add(item), which makes the item its own parent. With the new check, the walk up from Recent meets File, and Insert throws before it touches anything.

The second bad argument is the root item of a main menu. TMainMenu creates it with itself as owner, and MenuChanged finds the menu by walking to the top item and telling that item's owner. If the root is inserted under an item of another menu, the walk goes on into the other tree, and the first menu is no longer told about changes to its own entries. TMainMenu also keeps a plain pointer to the root, while a menu item frees its sub-items. Freeing the new parent first would therefore leave the menu with a dangling pointer. I see no legitimate use for this, so it belongs with the same refusal.

To recognise a root, I look at the owner. If it is a TMainMenu and its Items() is the item in question, the item is that menu's root. Checking the owner's type alone would be wrong, because ordinary entries are routinely created with new TMenuItem(menu), and those must still go wherever the caller puts them. Comparing with Items() separates the two cases. Both checks need only public accessors, so they fit in a file-local function and the class declaration stays as it is.

I prefer throwing to ignoring the call silently. A silent return would leave the caller believing that the entry is in the menu, and the mistake would show up only as a missing item. The library already throws std::out_of_range for a bad list index, so a standard exception suits it, and std::invalid_argument describes this mistake exactly. The check has to come first in Insert. After the Remove call it would be too late, because the item would already have lost its old parent.

The change reports have a related weakness. Both functions call MenuChanged before they know whether anything will happen. Remove stamps the item and the owner of the tree's root even when std::find reaches the end and it returns without doing anything. The server renders again what carries a new stamp, so such a call probably costs a needless menu update. Moving the report to the end of both functions settles this, and it also means that a refused Insert reports nothing.

Inserting an item that is already a child of this needs its own branch. Today it goes through Remove and back in, so it reports twice, even when the item ends where it started. With File, Edit and Help as children, Insert(0, File) keeps the order and still reports twice. In the new branch the current position and the target are both the first one, so Insert returns without a report.

That branch must give the same order as before. Taking the item out first leaves Count() - 1 siblings, so the index is in effect clamped to 0..Count() - 1 and is the item's final position. The new code clamps to that range directly and uses std::rotate. Insert(2, File) on File, Edit, Help gives Edit, Help, File under both versions, and Insert(-1, Help) gives Help, File, Edit. Add on the last child passes Count(), which clamps to its present position, so nothing is reported.

Moving an item between two different parents keeps its present steps. The old parent's Remove reports the loss there, and Insert then reports the gain on the new side. The only difference is that each report now follows the change it describes. The walk up the parents costs one step per level, which MenuChanged already pays on every call.

Tests should pin down that inserting an item into itself, into a grandchild, or a main menu's root into another menu's item throws std::invalid_argument, with parents, counts and change stamps as they were. They should also compare the menu's ChangeStamp() around removing a stranger and around inserting a child at its own index, and expect no difference. A forward and a backward move within one parent should check both the resulting order and that the stamp advances.

@@ -1,13 +1,28 @@
 /*
  * Menu items form a tree: each TMenuItem keeps its children in order with a link back to its
- * parent, and a TMainMenu owns a root item holding the top-level entries. Inserts and removals
- * report a change to the item and to the owner of the tree's root. Shortcuts pack a key in the low
- * byte with modifier flags, and convert to and from text such as "Ctrl+Shift+F5".
+ * parent, and a TMainMenu owns a root item holding the top-level entries. Inserts and removals that
+ * alter the tree report a change to the item and to the owner of the tree's root; an insert that
+ * would break the tree throws. Shortcuts pack a key in the low byte with modifier flags, and
+ * convert to and from text such as "Ctrl+Shift+F5".
  */
 #include <quibo/Menus.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+
+namespace {
+// Throws when the item cannot become a child of the parent: the parent is the item itself or lies
+// below it, which would close a loop, or the item is the root of a main menu.
+void CheckInsert(const TMenuItem* parent, const TMenuItem* item)
+{
+    for (const TMenuItem* above = parent; above; above = above->Parent())
+        if (above == item) throw std::invalid_argument("menu item inserted into itself or its own sub-item");
+    // Ordinary entries may be owned by the menu too; only its Items() is the root.
+    const auto* menu = dynamic_cast<const TMainMenu*>(item->Owner());
+    if (menu && menu->Items() == item) throw std::invalid_argument("root item of a main menu inserted into another item");
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,32 +38,45 @@
     if (FParent) FParent->Remove(this);
 }
 
-// An item with a parent is moved, not listed twice; the index is clamped to 0..Count(), so -1
-// inserts first and any large value appends.
+// An item with a parent is moved, not listed twice; the index is clamped to the valid positions, so
+// -1 inserts first and any large value appends. A refused item stays where it was, and a child
+// already at the index is no change.
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
+    CheckInsert(this, item);
+    if (item->FParent == this) {
+        // The index is the child's final position, counted as if it were taken out first.
+        const auto from = std::find(FItems.begin(), FItems.end(), item);
+        const auto to = FItems.begin() + std::clamp(index, 0, Count() - 1);
+        if (from == to) return;
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+    } else {
+        if (item->FParent) item->FParent->Remove(item);
+        index = std::clamp(index, 0, Count());
+        FItems.insert(FItems.begin() + index, item);
+        item->FParent = this;
+    }
     MenuChanged();
-    if (item->FParent) item->FParent->Remove(item);
-    index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, item);
-    item->FParent = this;
 }
 
+// An item that is not a child of this one is left alone, and no change is reported.
 void TMenuItem::Remove(TMenuItem* item)
 {
-    MenuChanged();
     auto it = std::find(FItems.begin(), FItems.end(), item);
     if (it == FItems.end()) return;
     FItems.erase(it);
     item->FParent = nullptr;
+    MenuChanged();
 }
 
 void TMenuItem::MenuChanged()
 {
     Changed();
     const TMenuItem* root = this;
+    // The walk ends because Insert lets no item sit below itself.
     while (root->FParent) root = root->FParent;
-    // The root item belongs to its main menu.
+    // The root item belongs to its main menu, and Insert never places it under another item.
     if (root->Owner()) root->Owner()->Changed();
 }
 
@@ -68,6 +96,7 @@
     if (FEnabled && OnClick) OnClick(this);
 }
 
+// The menu owns its root item; CheckInsert knows the root by this owner and Items().
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
 
 namespace {
